Keyboard and gamepad input never reaches the UI when events are played or delivered. The event systems can submit to and navigate from their selected object, but Enter, the arrow keys, the gamepad's south button and the left stick only change device state. Menus therefore cannot be driven without a pointer, neither in headless runs nor from a live window. Enter and south should submit, and the arrow keys and left stick should move, in every running event system, once per press or per new stick direction. Other keys, other buttons and the right stick should stay device input only.

Deliver handles the device kinds unevenly. The KeyDown, StickMove and GamepadDown cases each make one call on the input system and then break, and the comment at the top of the file says outright that keys and gamepad events stop there. EventSystem, however, already declares Submit and Move for the selected object, and the comments on the handler interfaces in pointer_events.h name the enter key, gamepad confirm, arrow keys and gamepad stick as their sources. The receiving side exists, and this player does not feed it.

This matters in two places. PlayFrame hands scripted events to Deliver, so a headless run can select a button by touching it but cannot submit it with Enter. The window presenter also calls Deliver for live input, so the same gap applies to a person with a keyboard or gamepad. Closing it in Deliver serves both paths and keeps a replayed script equivalent to live input.

The alternative is to leave this to action maps, with each game binding an action to keyboard/enter and calling Submit itself. That repeats the same glue in every game, and a plain script run would still do nothing without it. ForEachEventSystem already gives the right reach: it visits the event systems of the world and checks IsActiveAndEnabled right before each call. I use it for submit and move as well, so navigation follows the same rules as pointers. An event system with nothing selected should simply return false from Submit or Move, and I ignore that result.

The order stays the one the file documents: the input system first, the UI second. An OnSubmit handler that reads the devices then finds Enter already down. The consequence is that action callbacks run before the UI hears of the event, so a callback that changes the selection decides which object gets the submit. Pointer events already work in this order, and I see no reason to make keys differ.

Repeated down events need care. A window may deliver several KeyDown events while a key is held, and a script can write the same key down twice. I read IsKeyDown before calling KeyDown and send nothing to the UI when the key was already held. The south button gets the same treatment through gamepadButtons. Without this, one long press on Enter could submit a purchase dialog several times. The input system itself still receives every event, exactly as now.

The stick is analogue, so it needs a rule for when a movement counts as a navigation step. I reduce a stick value to one of four directions, or to zero when both axes are below 0.5 in magnitude. Button actions already use 0.5 as their press point, so the stick feels consistent with them. The longer axis decides the direction, and an exact diagonal goes to the vertical axis, because menus are more often columns than rows. A step is sent only when the new direction is nonzero and differs from the one before.

The direction before the event comes from the device state and needs no memory of its own in the player. I take it from the stick's entry in Devices().sticks before GamepadStickMove, and the direction after it from the same entry once the call returns. Reading the entry again, instead of using e.position, means the step follows whatever value the input system really stored. It also keeps the class layout as it is, so the header does not have to change.

Here is a concrete run with a selected object and the left stick starting at (0, 0). Today the values (0.3, 0.1), (0.8, 0.2), (0.9, 0.3), (0.2, -0.7) and (0, 0) change only the device state, and OnMove never runs. With the new rule the first value is below 0.5 on both axes and sends nothing. The second sends Move with (1, 0), the third keeps the same direction and sends nothing, the fourth sends Move with (0, -1), and the return to the centre sends nothing.

Keys are simpler. KeyDown with Key::Up sends Move with (0, 1), since y points up in the vector composites and in scrolling, and Key::Left sends (-1, 0). A second KeyDown for Up without a KeyUp in between sends nothing more. Enter sends Submit. Any other key, such as Space, maps to a zero direction, and the move helper drops zero directions, so it stays device input only as it is now. Releases send nothing to the UI either, because submit and move have no release half.

The visible change for existing scripts is that these controls now act on a selected object. A press on a selectable widget selects it, so a script that touches a button and later presses Enter will submit that button. That is the intended result, but game code that already binds an action to Enter or south and calls Submit itself would then submit twice. I still have to check whether any game does that.

Tests should pin down the edges: one OnSubmit per press of Enter or south even when the down event repeats, and a new one after a release. They should also check the vector for each arrow key, the stick sequence above, a stick value of exactly 0.5 counting as a direction, and the right stick sending no move. One more case should check that a disabled event system hears nothing, and that a handler sees the key as down while it runs.

@@ -2,10 +2,15 @@
  * Replays scripted events frame by frame into the input system and passes touch and mouse events
  * on to the UI event systems of a world. PlayFrame opens the input frame and then hands each event
  * that is due to Deliver, which can also be called directly. Deliver updates the input system
- * first and the UI second, so UI handlers see device state that already includes the event. Keys
- * and gamepad events stop at the input system.
+ * first and the UI second, so UI handlers see device state that already includes the event. Enter
+ * and the gamepad's south button also submit to the selected object of each event system, and the
+ * arrow keys and the left stick move from it. All other key and gamepad events stop at the input
+ * system.
  */
 #include "engine/input/input_script_player.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/world.h"
@@ -13,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// How far a stick axis must lean to navigate; the same point at which button actions press.
+constexpr float kStickNavigationPoint = 0.5f;
 
 template <class Call>
 void ForEachEventSystem(World& world, Call call) {
@@ -33,6 +41,37 @@
     case MouseButton::Middle: return PointerButton::Middle;
     default: return PointerButton::Left;
   }
+}
+
+// The navigation direction of an arrow key (y up); zero for any other key.
+glm::vec2 KeyDirection(Key key) {
+  switch (key) {
+    case Key::Up: return glm::vec2(0.0f, 1.0f);
+    case Key::Down: return glm::vec2(0.0f, -1.0f);
+    case Key::Left: return glm::vec2(-1.0f, 0.0f);
+    case Key::Right: return glm::vec2(1.0f, 0.0f);
+    default: return glm::vec2(0.0f);
+  }
+}
+
+// The stick reduced to one of four directions by its longer axis (vertical on a tie); zero near
+// the centre.
+glm::vec2 StickDirection(glm::vec2 value) {
+  const float x = std::abs(value.x);
+  const float y = std::abs(value.y);
+  if (x < kStickNavigationPoint && y < kStickNavigationPoint) return glm::vec2(0.0f);
+  if (x > y) return glm::vec2(value.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+  return glm::vec2(0.0f, value.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// A zero direction is no navigation and is not sent.
+void SendMove(World& world, glm::vec2 direction) {
+  if (direction == glm::vec2(0.0f)) return;
+  ForEachEventSystem(world, [&](EventSystem& s) { s.Move(direction); });
+}
+
+void SendSubmit(World& world) {
+  ForEachEventSystem(world, [](EventSystem& s) { s.Submit(); });
 }
 
 }  // namespace
@@ -73,7 +112,18 @@
       }
       break;
     }
-    case K::KeyDown: input.KeyDown(e.key); break;
+    case K::KeyDown: {
+      // Read before the update, so that repeated down events of a held key navigate only once.
+      const bool held = input.Devices().IsKeyDown(e.key);
+      input.KeyDown(e.key);
+      if (held) break;
+      if (e.key == Key::Enter) {
+        SendSubmit(world);
+      } else {
+        SendMove(world, KeyDirection(e.key));
+      }
+      break;
+    }
     case K::KeyUp: input.KeyUp(e.key); break;
     case K::MouseMove:
       input.MouseMove(e.position);
@@ -93,8 +143,21 @@
         s.PointerUp(input.Devices().mousePosition, kMousePointerId, ToPointerButton(e.mouseButton));
       });
       break;
-    case K::StickMove: input.GamepadStickMove(e.stick, e.position); break;
-    case K::GamepadDown: input.GamepadButtonChange(e.gamepadButton, true); break;
+    case K::StickMove: {
+      // Refers to the live device state: the value before the update, then the one after it.
+      const glm::vec2& value = input.Devices().sticks[static_cast<std::size_t>(e.stick)];
+      const glm::vec2 before = StickDirection(value);
+      input.GamepadStickMove(e.stick, e.position);
+      const glm::vec2 after = StickDirection(value);
+      if (e.stick == GamepadStick::Left && after != before) SendMove(world, after);
+      break;
+    }
+    case K::GamepadDown: {
+      const bool held = input.Devices().gamepadButtons[static_cast<std::size_t>(e.gamepadButton)];
+      input.GamepadButtonChange(e.gamepadButton, true);
+      if (!held && e.gamepadButton == GamepadButton::South) SendSubmit(world);
+      break;
+    }
     case K::GamepadUp: input.GamepadButtonChange(e.gamepadButton, false); break;
   }
 }
